A SpineMeshItem that has vertices and a picture but no uvs or triangles shows nothing. With triangles but no uvs, the triangles are skipped with index warnings. Simple cut-outs therefore need lists that only repeat what the vertices already say.

Let both lists be left out. Without uvs, the picture should fill the area of vertex space that the item shows, also after that area is changed, and packed should then have no effect. Without triangles, the vertices should be filled as a convex outline. Clearing triangles will thus no longer blank a mesh. Describe this in the QML documentation.

meshForRenderer builds the geometry the renderer draws from m_vertices, m_uvs and m_triangles. The vertex count is the smaller of the position and texture coordinate counts, divided by two. If uvs is empty, texCoords is empty, so vertexCount is 0 and no index can be valid. If triangles is empty, the index loop never runs. Either omission alone leaves mesh.indices empty, so there is nothing to draw.

The two failures also look different to the QML author. Take the diamond with vertices 50, 0, 100, 50, 50, 100, 0, 50 and triangles 0, 1, 2, 2, 3, 0, but no uvs. Under the present lines each triangle fails the check against a vertexCount of 0. The author gets one "triangle index out of range, triangle skipped" warning for 0 1 2 and another for 2 3 0, although these indices are right for the four vertices. Without triangles as well, the same item is blank and silent.

For a real rig both lists carry information that cannot be guessed. For a plain cut-out they do not, because the texture coordinates are just the vertices scaled to the 0 to 1 range and the triangles just fill the outline. Useful defaults therefore exist, and an empty list is a natural way to ask for them, since it is also the value of a property that was never set.

For the default texture coordinates I have to choose the rectangle that the picture covers. The vertices' own bounds are one candidate, and meshRect() is the other. As the header describes it, meshRect() gives the vertices' bounds unless a rectangle was set. I take meshRect(), because the renderer also reads it as its projection. The picture then fills the item exactly, and the triangles decide which part of it is visible. With a fixed rectangle, an author can move the vertices and get a moving cut-out over a picture that stands still, whereas the raw bounds would carry the picture along with the cut-out.

The diamond shows the new result. Its bounds are 0, 0, 100, 100, so the helper yields 0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5. vertexCount becomes 4, and the two explicit triangles pass the range check without a warning. If the shown rectangle is set to 0, 0, 200, 100 instead, the x coordinates halve to 0.25, 0.5, 0.25 and 0, and the y coordinates stay as they are. Mesh positions and texture coordinates both have y running down, so no flip is needed.

That choice has a consequence in setMeshRect. Today it stores the rectangle and calls update(), which is enough while the rectangle only affects the projection. Once texture coordinates depend on it, the mesh itself has to be taken again, or the renderer would probably combine the new projection with the old coordinates. I therefore call setRendererNeedsMeshUpdate(true) there when m_uvs is empty. With explicit uvs the mesh does not depend on the rectangle, so the plain update() remains sufficient.

packed needs care too. The present code divides texCoords by the image size whenever packed is set and the image is not null. Derived coordinates already run from 0 to 1, so dividing them would shrink the sampled area to a tiny corner of the picture. The division must be limited to uvs that the author supplied. I state in the uvs documentation that packed has no effect without them, so that the combination is defined rather than accidental.

Degenerate shapes must not divide by zero. If all vertices share one y value, the rectangle has no height, and I use 0 for that axis. Returning no coordinates would be the other option, but it would bring back the misleading index warnings for a mesh that is flat for a moment during an animation. A trailing single number in vertices gets no coordinate pair, because the helper only reads complete pairs, and the integer division in vertexCount ignores such a leftover anyway.

For the default triangles I use a fan from the first vertex. For the diamond it gives 0, 1, 2 and 0, 2, 3, which covers the same area as the handwritten list. A fan is correct for a convex outline whose vertices are listed in order, and I document that condition. Proper triangulation of concave outlines is a much larger algorithm, and such meshes can still supply triangles. Deriving the outline from edges would be possible, but that list is documented as kept for editing tools, so I do not want drawing to depend on it.

The fan goes through the existing loop instead of writing mesh.indices directly. That keeps the conversion to quint16 and the 65536 vertex limit in one place. An outline above that limit is skipped triangle by triangle with the existing warning, just as an explicit list is. Fewer than three vertices produce no fan triangles, so an item that is still empty stays blank and quiet. Because the fan is built from vertexCount, it also works with explicit uvs and uses only vertices that have a coordinate pair.

One behaviour changes for existing users: a mesh with vertices and uvs whose triangles list is cleared used to vanish and is now filled as a fan. Hiding an item is what visible is for, but the task has to say this openly. A non-empty list whose triangles are all invalid does not trigger the fan, because I test m_triangles itself and not the filtered result. Wrong indices therefore remain visible as warnings rather than being replaced by a guess.

A test should compare meshForRenderer() for the diamond with both lists omitted against the coordinates and indices above, and repeat it with packed set and a picture loaded. It should also set a wider rectangle and check both the halved x coordinates and that rendererNeedsMeshUpdate() is true. Further cases are a flat outline, which must give finite coordinates, and an invalid explicit triangle, which must leave the indices empty. A mesh with both lists supplied should keep its coordinates and indices, since neither default applies to it.

@@ -25,6 +25,19 @@
         triangles: [0, 1, 2, 2, 3, 0]
     }
     \endqml
+
+    A simple shape needs neither \l uvs nor \l triangles. Without \l uvs the picture fills
+    \l meshRect(), so that the triangles cut their shape out of it. Without \l triangles the
+    vertices are taken as a convex outline, listed in order, and filled. This shows a diamond
+    cut out of the picture:
+
+    \code
+    SpineMeshItem {
+        width: 100; height: 100
+        source: "cloth.png"
+        vertices: [50, 0, 100, 50, 50, 100, 0, 50]
+    }
+    \endcode
 */
 /*!
     \qmlmethod SpineMeshItem::setBlendingFactor(real blendingFactor)
@@ -65,7 +78,8 @@
 */
 /*!
     \qmlproperty list SpineMeshItem::uvs
-    Texture coordinates, one pair per vertex.
+    Texture coordinates, one pair per vertex. When empty, the picture is laid over
+    \l meshRect() and \l packed has no effect.
 */
 /*!
     \qmlproperty list<int> SpineMeshItem::edges
@@ -73,7 +87,8 @@
 */
 /*!
     \qmlproperty list<int> SpineMeshItem::triangles
-    Vertex indices, three per triangle.
+    Vertex indices, three per triangle. When empty, the vertices are filled as a convex
+    outline, with triangles fanning out from the first vertex.
 */
 /*!
     \qmlproperty url SpineMeshItem::source
@@ -118,6 +133,29 @@
             result << value.toFloat();
         }
     }
+    return result;
+}
+
+// Texture coordinates (0..1, y down) that lay the whole picture over rect. An axis along which
+// rect has no extent gets 0.
+QVector<float> texCoordsOver(const QRectF &rect, const QVector<float> &positions)
+{
+    QVector<float> result;
+    result.reserve(positions.size());
+    for (int i = 0; i + 1 < positions.size(); i += 2) {
+        const qreal u = rect.width() > 0 ? (positions[i] - rect.x()) / rect.width() : 0;
+        const qreal v = rect.height() > 0 ? (positions[i + 1] - rect.y()) / rect.height() : 0;
+        result << float(u) << float(v);
+    }
+    return result;
+}
+
+// Vertex indices, three per triangle, that fill a convex outline from its first vertex.
+QList<int> fanTriangles(int vertexCount)
+{
+    QList<int> result;
+    for (int i = 2; i < vertexCount; ++i)
+        result << 0 << (i - 1) << i;
     return result;
 }
 
@@ -167,18 +205,21 @@
 {
     Mesh mesh;
     mesh.positions = flatten(m_vertices);
-    mesh.texCoords = flatten(m_uvs);
+    const bool deriveTexCoords = m_uvs.isEmpty();
+    mesh.texCoords = deriveTexCoords ? texCoordsOver(meshRect(), mesh.positions) : flatten(m_uvs);
     mesh.image = m_image;
     mesh.image2 = m_image2.isNull() ? m_image : m_image2;
     const int vertexCount = qMin(mesh.positions.size(), mesh.texCoords.size()) / 2;
-    if (m_packed && !m_image.isNull()) {
+    // Derived coordinates already run 0..1, whatever packed says.
+    if (m_packed && !deriveTexCoords && !m_image.isNull()) {
         for (int i = 0; i + 1 < mesh.texCoords.size(); i += 2) {
             mesh.texCoords[i] /= m_image.width();
             mesh.texCoords[i + 1] /= m_image.height();
         }
     }
-    for (int i = 0; i + 2 < m_triangles.size(); i += 3) {
-        const int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
+    const QList<int> corners = m_triangles.isEmpty() ? fanTriangles(vertexCount) : m_triangles;
+    for (int i = 0; i + 2 < corners.size(); i += 3) {
+        const int a = corners[i], b = corners[i + 1], c = corners[i + 2];
         if (qMin(a, qMin(b, c)) < 0 || qMax(a, qMax(b, c)) >= vertexCount || vertexCount > 65536) {
             qWarning("SpineMeshItem WARNING: triangle index out of range, triangle skipped: %d %d %d", a, b, c);
             continue;
@@ -238,6 +279,9 @@
     if (m_meshRect == rect)
         return;
     m_meshRect = rect;
+    // Without uvs the texture coordinates are derived from the rect.
+    if (m_uvs.isEmpty())
+        setRendererNeedsMeshUpdate(true);
     update();
 }
 
